When the spotter's or the spotted station's call contains the letters "WPM", the spot's speed position and speed text are taken from that call instead of the reported speed. The speed should come from the part of the line after the CW mode field. A "WPM" before that field should not count as a speed.

findMarkers walks over the W's of the line and records the first " CW " and the first "WPM" independently of each other. The "WPM" branch only checks that found.wpm is still unset, so a match ahead of the mode field is accepted. Calls stand ahead of that field, and a call may well contain those three letters. parseView then derives both wpmPos and speedText from the wrong place.

Take "DX de N0CALL: 14025.0 W0WPM CW 19 dB 25 WPM". The first "WPM" is at index 24, inside the call, so at present wpmPos becomes 25 and speedText becomes "0 W", which is the end of the frequency and the start of the call. If the search for "WPM" begins only after " CW " at index 27, it finds index 40, wpmPos becomes 41 and speedText becomes " 25". If the same line ends after "dB", the present code still reports 25 and "0 W", whereas the new code leaves both speed fields at their defaults, which is right because no speed was reported.

The simplest rule is to make the order of the two markers part of the scan: while found.cw is unset, only " CW " is looked for, and after that only "WPM". This keeps the single pass and lets the loop stop at the first speed marker. I could instead require a blank before "WPM", but that would tie the result to the spacing of the speed field, and a call that begins with "WPM" would still match. Comparing the match with the bounds of the call would leave the spotter's call uncovered.

The new order also makes the markers.wpm >= 4 guard in parseView redundant. " CW " is four characters long, so a "WPM" found after it has at least four characters before it, and slicing from markers.wpm - 4 is safe. A plain check that the marker was found is enough. Lines whose first "WPM" already follows the mode field keep their results. Tests should pin down a spotted call with "WPM", a spotter with "WPM", such a call with no speed after it, and an ordinary line.

@@ -110,7 +110,7 @@
 
 struct Markers {
     qsizetype cw = -1;  // the first " CW "
-    qsizetype wpm = -1; // the first "WPM"
+    qsizetype wpm = -1; // the first "WPM" after that " CW "
 };
 
 // Both markers hold a "W", a letter rare elsewhere in a spot line: one pass over the line's W's finds both.
@@ -119,13 +119,14 @@
     Markers found;
     const qsizetype size = line.size();
     for (qsizetype at = findChar(line, u'W', 0); at >= 0; at = findChar(line, u'W', at + 1)) {
-        if (found.cw < 0 && at >= 2 && at + 1 < size && line[at - 2] == u' ' && line[at - 1] == u'C' &&
-            line[at + 1] == u' ')
-            found.cw = at - 2;
-        else if (found.wpm < 0 && at + 2 < size && line[at + 1] == u'P' && line[at + 2] == u'M')
+        // The calls stand before " CW " and may hold "WPM" themselves, so the speed counts only after it.
+        if (found.cw < 0) {
+            if (at >= 2 && at + 1 < size && line[at - 2] == u' ' && line[at - 1] == u'C' && line[at + 1] == u' ')
+                found.cw = at - 2;
+        } else if (at + 2 < size && line[at + 1] == u'P' && line[at + 2] == u'M') {
             found.wpm = at;
-        if (found.cw >= 0 && found.wpm >= 0)
             break;
+        }
     }
     return found;
 }
@@ -147,7 +148,8 @@
     spot.qrg = fields->qrg;
     spot.band = bandOfQrg(fields->qrg);
     spot.suffix = fields->call.size() > 2 ? fields->call.last(2) : fields->call;
-    if (markers.wpm >= 4) {
+    // The four characters of " CW " come before any "WPM" found, so the slice stays inside the line.
+    if (markers.wpm >= 0) {
         spot.wpmPos = static_cast<int>(markers.wpm + 1);
         spot.speedText = line.sliced(markers.wpm - 4, 3);
     }
